The DORINFO door tests leave gaps a regression could slip through. The quit question is only ever answered with Y, so a door that quit or saved after a No would still pass. Only node 1 is ever played, so a door that ignored its node argument would pass too. The missing drop file case compares one world file, and the unknown option case compares none. Please cover a caller who answers No, by N or by Enter, then quits properly. Cover a second node with its own caller, and have both failure cases check every *.RLM file.

The caller's way out of the door goes through the department menu: the test types Q, waits for "Are you sure? " and types Y, after which finish expects exit code 0. That is the only answer these tests give to the question. A door that treated any key as Yes, or that saved the world before it asked, would therefore pass. The question exists to protect a caller from leaving by accident, so the refusal deserves a test of its own.

The missing drop file test has a narrower weakness. It keeps the bytes of NATIONS.RLM as before and compares that one file after the run. If a failed start rewrote WORLD.RLM or added a line to THISYEAR.RLM, the comparison would still hold. The unknown option test looks at the exit code, the caller's bytes and the error text, and it never looks at the game directory.

The node argument is the third gap. The missing drop file test starts the door with "1" and expects "Can't open DORINFO1.DEF\n", and the unknown option test passes "1" as well. As long as every run uses node 1, a door with that digit fixed in its code cannot be told from one that reads its argument.

For the refusal I drive a real visit to the menu with reachDepartmentMenu, which the other end-to-end tests have for this purpose. The test then says No twice, once with N and once with Enter. The console's yes/no question is documented to take both as No, so the loop covers both keys. After each refusal the full department prompt has to come back. waitFor only looks at text after what an earlier wait found, so the prompt already on the screen cannot satisfy the new wait.

Returning to the menu is only half of what I want to pin down, because the door could save and then return. I therefore record the length of the plain output and the contents of the game files once the menu is reached. After the two refusals, "* * * Saving * * *" must not occur from that position on, and the files must be equal to the recorded ones. Starting the search at atMenu matters: anything the door says during admission or daily maintenance is outside the question being tested.

The same visit then quits for real. It must end with code 0, show the saving line after atMenu, and leave a nation ruled by "Mary Jones #1". Without this last part, a door that stopped accepting Y after a refusal would go unnoticed. Both this test and the existing visit need the Q, question, Y sequence, so I put it in quitFromMenu. It returns false when a key cannot be typed or the question does not come. The existing visit still waits for the same question text, and it now also fails at once if typing fails.

For the second node I considered just renaming DORINFO1.DEF to DORINFO2.DEF and starting with "2". That would show the door can open the other file, but a BBS with two nodes may well have both drop files in place, and then the wrong one can be read without any error. So the test keeps Mary's file and writes DORINFO2.DEF as a copy with "mary" replaced by "ruth". The two callers differ in the first name alone, and nothing else in the copied file can explain a different outcome.

Take the arguments {kDoorProgram, "2"} as an example. A door that always opened DORINFO1.DEF would log MARY JONES and could still exit with 0, and none of the present runs would reveal it. In the new test the log has to contain "  node 2  RUTH JONES  nation " and must not contain "MARY JONES", and no nation may be ruled by "Mary Jones #1". I do not check Ruth's exact leader name, because I have not confirmed how its suffix is formed.

For the two failure cases I use gameFiles, which returns every *.RLM file with its bytes by name. Suppose a run without a drop file appended one line to THISYEAR.RLM. Today before holds only NATIONS.RLM, both sides are equal and the test passes. With the whole map, the THISYEAR.RLM entries differ and the test fails. An extra or vanished *.RLM file shows up as well, since the maps then have different keys.

Two details of that comparison need care. Two empty maps would be equal, so the missing drop file test first asserts that NATIONS.RLM is among the recorded files. The files are also binary, and EXPECT_EQ would print whole records on a failure, so I compare with == inside EXPECT_TRUE. The message then does not name the file that differs, which I accept in exchange for a readable log.

All the expectations concern behaviour the door should already have, so no program code has to change. The point I most want to confirm by running the tests is that the door has finished its start-up writes by the time the menu prompt appears. That is probably so, since it is then waiting for a key, and the recorded files in the refusal test depend on it. Each wait keeps its default time limit, so a door that hangs fails the test and does not block it.

@@ -22,6 +22,12 @@
   return end.ended && end.exited ? end.code : -1;
 }
 
+// The caller at the department menu quits and is sure of it. False when a
+// key could not be typed or the question did not come.
+bool quitFromMenu(e2e::Connection& caller) {
+  return caller.type("Q") && caller.waitFor("Are you sure? ") && caller.type("Y");
+}
+
 TEST(DorinfoVisit, ACallerOnStandardInputAndOutputPlaysAndQuits) {
   testing::TempDir game;
   e2e::prepareGame(game.path());
@@ -34,9 +40,7 @@
   ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << visit.describe();
   caller.type("Y");
   ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << visit.describe();
-  caller.type("Q");
-  ASSERT_TRUE(caller.waitFor("Are you sure? ")) << visit.describe();
-  caller.type("Y");
+  ASSERT_TRUE(quitFromMenu(caller)) << visit.describe();
   EXPECT_EQ(finish(visit), 0) << visit.describe();
 
   std::string said = caller.plain();
@@ -73,7 +77,8 @@
   testing::TempDir game;
   e2e::prepareGame(game.path());
   std::filesystem::remove(game.path() / "DORINFO1.DEF");
-  const std::string before = fileText(game.path() / "NATIONS.RLM");
+  const auto before = e2e::gameFiles(game.path());
+  ASSERT_TRUE(before.contains("NATIONS.RLM"));
 
   DoorVisit visit = e2e::startDoor(game.path(), {kDoorProgram, "1"});
   ASSERT_TRUE(visit.started());
@@ -81,17 +86,65 @@
   EXPECT_EQ(visit.caller().bytes(), "");
   // Nobody watches the local screen, so the BBS's log gets the reason.
   EXPECT_EQ(visit.door().errors(), "Can't open DORINFO1.DEF\n");
-  EXPECT_EQ(fileText(game.path() / "NATIONS.RLM"), before);
+  EXPECT_TRUE(e2e::gameFiles(game.path()) == before);
 }
 
 TEST(DorinfoVisit, AnUnknownOptionIsReportedOnStandardError) {
   testing::TempDir game;
   e2e::prepareGame(game.path());
+  const auto before = e2e::gameFiles(game.path());
   DoorVisit visit = e2e::startDoor(game.path(), {kDoorProgram, "--colour", "1"});
   ASSERT_TRUE(visit.started());
   EXPECT_EQ(finish(visit), 1) << visit.describe();
   EXPECT_EQ(visit.caller().bytes(), "");
   EXPECT_EQ(visit.door().errors(), "realmholds: Unknown option --colour\n");
+  EXPECT_TRUE(e2e::gameFiles(game.path()) == before);
+}
+
+TEST(DorinfoVisit, ACallerNotSureOfQuittingIsBackAtTheMenuWithNothingSaved) {
+  testing::TempDir game;
+  e2e::prepareGame(game.path());
+  DoorVisit visit = e2e::startDoor(game.path(), {kDoorProgram, "1"});
+  ASSERT_TRUE(visit.started());
+  e2e::Connection& caller = visit.caller();
+  ASSERT_TRUE(e2e::reachDepartmentMenu(caller)) << visit.describe();
+  const std::size_t atMenu = caller.plain().size();
+  const auto before = e2e::gameFiles(game.path());
+
+  // Enter answers No, as N does.
+  for (const char* no : {"N", "\r"}) {
+    ASSERT_TRUE(caller.type("Q"));
+    ASSERT_TRUE(caller.waitFor("Are you sure? ")) << visit.describe();
+    ASSERT_TRUE(caller.type(no));
+    ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << visit.describe();
+  }
+  EXPECT_EQ(caller.plain().find("* * * Saving * * *", atMenu), std::string::npos) << visit.describe();
+  EXPECT_TRUE(e2e::gameFiles(game.path()) == before);
+
+  ASSERT_TRUE(quitFromMenu(caller)) << visit.describe();
+  EXPECT_EQ(finish(visit), 0) << visit.describe();
+  EXPECT_NE(caller.plain().find("* * * Saving * * *", atMenu), std::string::npos) << visit.describe();
+  EXPECT_NE(e2e::nationRuledBy(game.path(), "Mary Jones #1"), 0);
+}
+
+TEST(DorinfoVisit, TheNodeArgumentChoosesTheDropFile) {
+  testing::TempDir game;
+  e2e::prepareGame(game.path());
+  // Node 2 has a caller of its own while Mary's drop file is still there.
+  std::string drop = fileText(game.path() / "DORINFO1.DEF");
+  drop.replace(drop.find("mary"), 4, "ruth");
+  e2e::writeFile(game.path() / "DORINFO2.DEF", drop);
+
+  DoorVisit visit = e2e::startDoor(game.path(), {kDoorProgram, "2"});
+  ASSERT_TRUE(visit.started());
+  ASSERT_TRUE(e2e::reachDepartmentMenu(visit.caller())) << visit.describe();
+  ASSERT_TRUE(quitFromMenu(visit.caller())) << visit.describe();
+  EXPECT_EQ(finish(visit), 0) << visit.describe();
+
+  const std::string log = fileText(game.path() / "REALMHLD.LOG");
+  EXPECT_NE(log.find("  node 2  RUTH JONES  nation "), std::string::npos) << log;
+  EXPECT_EQ(log.find("MARY JONES"), std::string::npos) << log;
+  EXPECT_EQ(e2e::nationRuledBy(game.path(), "Mary Jones #1"), 0);
 }
 
 }  // namespace
